When one transfer ends badly, other transfers can be left without an ending. If a callback on a finished request throws during the frame pump, the replies and failures still waiting in that pump are dropped, and whoever awaits them waits forever. The same happens to failures held for the pump when collecting throws, and to a cancelled or abandoned request whose release throws. One error must not cost other requests their outcome. The error should still reach the caller, once the remaining work has been tried; if several occur, the first is the one that arrives.

The pump works on a local `TransferOutcomes`. It swaps `_deferred` into `outcomes.Failed`, lets the transport add to the outcomes through `Collect`, and then completes the replies followed by the failures. After the swap, that local object holds the only copy of the held failures that the book can still act on. If anything throws before the second loop finishes, the object is destroyed during unwinding, and with it the completion sources that have not been used yet. Their tasks are neither finished nor failed, so their awaiters never resume.

There are two ways to get there. The first is `Collect`, which is supplied by the transport and is not declared `noexcept`. It builds responses and allocates, so it can throw. The second is the completion itself. `TrySetResult` and `TrySetException` run the continuations of the task directly, and `Task::OnCompleted` accepts any `std::function`. A coroutine body stores its own exception in its own task, but a plain callback has no such net, so what it throws comes straight out of the loop in `Pump`.

Take a pump with one held failure A and two collected replies B and C, where a callback on B throws a `std::runtime_error`. With the present lines B is done, the loop is left at once, and C and A stay pending for good, although nothing was wrong with either of them. With the new lines the error from B is kept, C gets its response, A fails with `OperationCanceledError`, and then the `std::runtime_error` leaves `Pump`. The order of delivery is still B, C, A.

The second example is a pump with the same held failure A in which `Collect` throws after it has put reply B into `outcomes.Replied`. Today neither loop runs, so both A and B are lost. Afterwards B gets its response and A fails with `OperationCanceledError` in that same pump, and the error from `Collect` follows. A transfer that the transport was handling at the moment of the throw, and had not yet put into the outcomes, is a different matter. The book has nothing to deliver for it, so that remains the transport's responsibility.

Cancelling has a smaller version of the same weakness. `Cancel` copies the completion out of the transfer that `Release` returns, so it depends on `Release` returning normally. `Release` also detaches the transfer from the transport, and as far as I know it does so after taking the transfer out of the map. If detaching throws for id 7, for example, `Cancel` never reaches `TrySetException`, and probably nothing can find id 7 afterwards. I therefore look up the transfer first, copy its completion, and only then release it. The task then fails with `OperationCanceledError` whether or not the release succeeds.

`AbandonOwner` has that problem multiplied by the number of the owner's transfers. It defers the failure only after each successful `Release`, so a throw on the first id loses that task and leaves the later ids untouched, although their owner is going away. The walk that gathers the ids already has every matching transfer at hand and does not modify `_transfers`. It can put the failures into `_deferred` during that walk, in the same order as before. The second loop then only has to release, and each release is tried on its own.

All three places need the same behaviour: try every step, remember the first error, and throw it when the steps are through. I put this into a small class called `FirstError` in an unnamed namespace, with `Run` for a step and `Rethrow` for the end. Writing the `try` and `catch` by hand would mean repeating it for `Collect`, for both loops in `Pump`, for the release loop and twice in `Cancel`. Six copies would be easy to get subtly different.

I considered putting undelivered outcomes back for the next pump instead. That works for failures, because `_deferred` has the right type, but the book has no member that could hold an undelivered response, and adding one would change the class declaration. It would also delay innocent requests by a frame. Swallowing the errors altogether would be simpler still, but then a broken callback would go unnoticed, whereas today its error reaches whoever runs the pump. Keeping the first error and rethrowing it preserves that signal.

The price is that a second error from the same pump is dropped. I accept this because at present the second error never gets the chance to occur: the pump has already stopped. In `Cancel` the release comes first, so if both the release and a callback throw, the caller gets the error from the release. One limit remains outside this code. If several callbacks hang on one task and the first throws, the rest of that same task's callbacks are skipped, since the task runs them itself. The guarantee here is between transfers.

There is a portability detail in the loops. They currently use structured bindings, and the new steps are lambdas that need the loop element. C++20 permits capturing a structured binding, but some Clang versions reject it, and the program also has a browser build with an older Clang toolchain. The loops therefore bind the pair as `reply` and `failure` and use `first` and `second`. That compiles everywhere and costs only a little readability.

When nothing throws, the results should be what they are today. `Pump` still swaps first, so failures deferred by resumed code wait for the next pump. `Cancel` still destroys the transfer before anyone resumes, because the pointer returned by `Release` is a temporary that dies inside its own step. In `AbandonOwner` the copy in `_deferred` keeps the completion alive while the transfer goes away, and the failure is still delivered by the pump and not on the spot. `HttpClient` calls `AbandonOwner` with its own id and needs no change.

A test needs a small transport derived from the book, with a `Collect` and a `Detach` that can be told to throw. It should pin down that a throwing `OnCompleted` callback on one reply leaves the next reply and a held failure completed, and that the callback's error comes out of the pump. A second case should let `Collect` throw while a failure is held. A third should let `Detach` throw during a cancellation and during the abandonment of an owner with two transfers, and check that the affected tasks end with `OperationCanceledError`. The case with two errors should confirm that the first one is the one that arrives.

@@ -3,12 +3,44 @@
  * of their owner. The frame pump lets the transport collect what ended and then completes the
  * tasks. Release is the common way out for a single transfer, so whichever ending comes first wins
  * and a later one finds nothing.
+ *
+ * An error thrown on the way, by the transport or by a callback of a completed task, does not cost
+ * other transfers their ending: the remaining steps are still tried, then the first error goes on to
+ * the caller.
  */
 #include "Engine/Net/TransferBook.h"
 
 #include "Engine/Core/Scheduler.h"
 
+#include <exception>
+
 namespace Engine::Net::Detail {
+
+namespace {
+
+// Runs steps that must all be tried, whatever one of them throws. The first error is kept for the
+// caller; later ones are dropped.
+class FirstError {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error)
+                _error = std::current_exception();
+        }
+    }
+    // Throws the kept error, if there is one; called after the last step.
+    void Rethrow() const {
+        if (_error)
+            std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 // Lives inside the scheduler's pump; when the scheduler drops the pump, the transfers go with it.
 struct PumpGuard {
@@ -67,25 +99,32 @@
 }
 
 void TransferBook::Cancel(std::uint64_t id) {
-    auto t = Release(id);
-    if (!t)
+    auto it = _transfers.find(id);
+    if (it == _transfers.end())
         return;
-    // Copied out so the task can still be completed once the transfer is destroyed.
-    auto completion = t->Completion;
-    t.reset(); // the handle goes before anyone resumes
-    completion.TrySetException(std::make_exception_ptr(OperationCanceledError()));
+    // Copied out so the task can still be completed once the transfer is destroyed, also when
+    // releasing it throws.
+    auto completion = it->second->Completion;
+    FirstError errors;
+    errors.Run([&] { Release(id); }); // the handle goes before anyone resumes
+    errors.Run([&] { completion.TrySetException(std::make_exception_ptr(OperationCanceledError())); });
+    errors.Rethrow();
 }
 
 void TransferBook::AbandonOwner(std::uint64_t owner) {
-    // Ids are gathered first, because Release erases from the map being walked.
+    // Ids are gathered first, because Release erases from the map being walked. The failures are
+    // deferred in the same walk, so a transfer whose release throws still ends.
     std::vector<std::uint64_t> ids;
-    for (auto& [id, t] : _transfers)
-        if (t->Owner == owner)
-            ids.push_back(id);
-    for (auto id : ids) {
-        auto t = Release(id);
+    for (auto& [id, t] : _transfers) {
+        if (t->Owner != owner)
+            continue;
+        ids.push_back(id);
         _deferred.emplace_back(t->Completion, std::make_exception_ptr(OperationCanceledError()));
     }
+    FirstError errors;
+    for (auto id : ids)
+        errors.Run([&] { Release(id); });
+    errors.Rethrow();
 }
 
 void TransferBook::EnsurePump() {
@@ -110,11 +149,16 @@
     // Swapped out first, so failures deferred by code resumed below wait for the next pump and do
     // not disturb these loops.
     outcomes.Failed.swap(_deferred);
-    Collect(outcomes);
-    for (auto& [completion, response] : outcomes.Replied)
-        completion.TrySetResult(std::move(response));
-    for (auto& [completion, error] : outcomes.Failed)
-        completion.TrySetException(error);
+    // From here on only the outcomes know these transfers, so each one is delivered even if the
+    // transport or a callback of an earlier one throws.
+    FirstError errors;
+    errors.Run([&] { Collect(outcomes); });
+    // Plain pairs: not every supported compiler lets a lambda capture a structured binding.
+    for (auto& reply : outcomes.Replied)
+        errors.Run([&] { reply.first.TrySetResult(std::move(reply.second)); });
+    for (auto& failure : outcomes.Failed)
+        errors.Run([&] { failure.first.TrySetException(failure.second); });
+    errors.Rethrow();
 }
 
 } // namespace Engine::Net::Detail
